The test for the question a changed sale bill asks on closing its tab leaves edge cases open. No case shows that an untouched bill closes without a question. After each answer only the row count and the saved bills are checked, so other bill contents could change unnoticed. Going back is not tried after an earlier 否, and the final 是 is clicked without checking which box is shown. A script that cannot answer also leaves the box open until the harness gives up. Please cover these cases and make such a failure end promptly.

The present test sends one line to the page, asks to close the tab with host command 118, and answers the box in three ways: the close box, Escape and 否. For each answer it reads the question's text, compares the result, counts the rows and confirms that T_Sale is still empty. Afterwards it answers 是 and expects one row in T_Sale. That is a sound main path, but several edges around it are not pinned down.

The first edge is the bill that has not changed. Every close in this test comes after SendLine, so a page that asked about an empty, untouched bill would still pass. The page decides whether a bill is modified by comparing a fresh snapshot with a stored one, so an untouched bill should count as unmodified. I want a separate case that opens the page, sends nothing, and expects 0 from the host command with no answer scripted. The harness fails a test when a dialog finds no scripted answer, so an unexpected question is caught without further code.

The second edge is what "go back" promises. The comment in the loop says that 1 keeps the tab and the bill on it, yet the only check on the bill is that RowCount is 1. BuildBillSnapshot is public on the page and has to give identical text for an unchanged bill, so it is the natural comparison. I take it once before the loop and compare it after every answer. Comparing individual fields such as the remark or the totals would be longer and would miss whichever field I forgot.

A concrete case shows the difference. Suppose Escape returned 1 but cleared a bill field that the snapshot records. With the present lines the result is 1, the row count is 1 and the T_Sale count is "0", so everything passes. With the snapshot comparison the text before the box and the text after it differ, and the Escape case fails under its own trace.

The snapshot has to be taken at a quiet moment. Sending a line may post messages or start short timers, and something arriving late could change the bill between the first snapshot and the first answer. I therefore wait with PumpUntilSettled on the page before taking it. I also assert IsBillModified at that point, because the whole test rests on the bill being a changed one, and a failure there should say so directly.

The third edge is order. 否 is the last entry in the table, so nothing shows that the close box and Escape still go back once 否 has been given. The host may keep the tab open for its own reasons after a 0, and then the user can close it again. Since 否 neither saves nor clears the bill, the question must come back with the same meaning. Two more entries after 否, one for each way of going back, express this in the existing table, and both expect the tab to stay.

The fourth edge is the 是 step. Its script clicks the IDOK button of whatever dialog appears and never looks at the text. A different box with an IDOK button would be confirmed just as happily. The bill is in the same state as in the loop, so the same question must appear, and the same check on 单据是否保存？ belongs there.

Both the loop and the 是 step need the same sequence: script the dialog, check that it is a CMessageBox, record its text, answer it, send the command and compare the text. I put that into the fixture as CloseTab, which returns what the host gets. The recorded text becomes a member of the fixture instead of a local variable. At present the script holds a reference to a CString local to the loop body, and if no box appears, the unused script outlives that variable. A later dialog could then run the script with a dangling reference. Capturing the fixture pointer and the answer by value avoids this.

The script's own failures need care as well. PressClose asserts that the close rectangle is not empty, and the loop's lambda asserts that the dialog is a CMessageBox. In both places the assertion merely returns, and the box stays open. For an empty rectangle the present lines record the failure and then wait for the harness bound, which is 60000 ms by default, before the dialog is cancelled. The new lines look at HasFatalFailure as soon as the answer returns and call EndDialog(0), so the command comes back at once.

Ending the dialog is not enough by itself, because the table would carry on with the next entry and the fatal failure would still be set. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the customer test in this file already uses for a helper. The test stops at the first answer that could not be given, and the trace names it. Shortening OpenBound would be the other way, but that bound is deliberately generous for busy machines, and a smaller one would trade a slow failure for an unreliable test.

PressEscape has a related weakness. It sets the focus to the IDOK button, pumps once and sends the key to whatever KeyboardFocus returns. The toolkit's focus follows the window layer's a moment later, so a single Pump may be too early, and Escape could reach another widget. PumpUntilKeyboardAt waits for exactly that condition. If it is not met, the assertion fails and the box is ended like any other failed answer. I leave PressClose as it is, since Click already waits for pending focus moves.

The existing expectations all stay: the text, the result for each answer, the row count, the empty T_Sale and the single record after 是. The picture is still taken once, on the first box. I do not add a check for closing again after 是, because what the page shows once a bill is saved still has to be checked elsewhere, and this test should not guess at it. The opening comment of the file should say that 否 holds for one closing and that an untouched bill asks nothing.

@@ -1,5 +1,6 @@
 // The question a changed sale bill asks when its tab is closed, answered by
-// the mouse and the keyboard on the box itself: only 否 lets the bill go;
+// the mouse and the keyboard on the box itself: only 否 lets the bill go
+// unsaved, and only for that one closing; a bill nobody touched asks nothing;
 // and the customer box picking a typed customer with Return.
 #include "../salebill/SaleEntryFixture.h"
 
@@ -30,7 +31,33 @@
                              L"\"SaleDiscountPrice\":\"5\",\"SaleDiscountRate\":\"100\",\"SaleAmount\":\"10.00\"}]";
         m_page->SendMessage(CSaleBillDlg::MSG_LINE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.GetString()));
     }
+    // Asks the page whether its tab may close and answers the question it
+    // shows; returns what the host gets. A picture is taken when one is named.
+    int CloseTab(void (*answer)(CDialog*), const char* picture = nullptr)
+    {
+        m_question = CString();
+        m_answers->Dialog([this, answer, picture](CDialog* d) {
+            AnswerQuestion(d, answer, picture);
+            // A box the script could not answer would stay open until the
+            // harness gives up on it.
+            if (HasFatalFailure()) d->EndDialog(0);
+        });
+        const int result = m_page->OnHostCommand(kCloseTab, 0, 0, 0, 0);
+        EXPECT_EQ(CString(L"单据是否保存？"), m_question);
+        return result;
+    }
+    void AnswerQuestion(CDialog* d, void (*answer)(CDialog*), const char* picture)
+    {
+        auto* box = dynamic_cast<CMessageBox*>(d);
+        ASSERT_NE(nullptr, box);
+        m_question = box->GetText();
+        if (picture != nullptr) Picture(d->GetSafeHwnd(), picture);
+        answer(d);
+    }
+    // The host's command before it closes the tab: 1 keeps it, 0 lets it go.
+    static constexpr int kCloseTab = 118;
     CSaleBillDlg* m_page = nullptr;
+    CString m_question;
 };
 
 // How the user answers the shown box.
@@ -47,18 +74,32 @@
 }
 void PressEscape(CDialog* d)
 {
-    ::SetFocus(d->GetDlgItem(IDOK)->GetSafeHwnd());
-    Pump();
+    HWND yes = d->GetDlgItem(IDOK)->GetSafeHwnd();
+    ::SetFocus(yes);
+    ASSERT_TRUE(PumpUntilKeyboardAt(yes)) << "the box does not get the keyboard";
     QTest::keyClick(KeyboardFocus(), Qt::Key_Escape);
 }
 void ClickNo(CDialog* d) { Click(d->GetDlgItem(IDCANCEL)->GetSafeHwnd()); }
 void ClickYes(CDialog* d) { Click(d->GetDlgItem(IDOK)->GetSafeHwnd()); }
+
+// No answer is scripted here: a question would fail the test.
+TEST_F(SaleBillCloseTest, AnUntouchedBillGoesWithoutAQuestion)
+{
+    CSaleBillDlg& page = OpenPage();
+    ASSERT_EQ(0, page.Lines().RowCount());
+    EXPECT_FALSE(page.IsBillModified());
+    EXPECT_EQ(0, page.OnHostCommand(kCloseTab, 0, 0, 0, 0));
+    EXPECT_EQ(CString(L"0"), Scalar(L"SELECT COUNT(*) FROM T_Sale"));
+}
 
 TEST_F(SaleBillCloseTest, OnlyNoLetsAChangedBillGoUnsavedTheCloseBoxAndEscapeGoBack)
 {
     CSaleBillDlg& page = OpenPage();
     SendLine();
     ASSERT_EQ(1, page.Lines().RowCount());
+    ASSERT_TRUE(PumpUntilSettled(page.GetSafeHwnd()));
+    ASSERT_TRUE(page.IsBillModified());
+    const CString bill = page.BuildBillSnapshot();
     const struct {
         const char* how;
         void (*answer)(CDialog*);
@@ -67,29 +108,26 @@
         {"the close box", PressClose, 0},
         {"Escape", PressEscape, 0},
         {"否", ClickNo, 1},
+        // 否 is not remembered: the next closing asks afresh.
+        {"the close box after 否", PressClose, 0},
+        {"Escape after 否", PressEscape, 0},
     };
     bool pictured = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        CString text;
-        m_answers->Dialog([&](CDialog* d) {
-            auto* box = dynamic_cast<CMessageBox*>(d);
-            ASSERT_NE(nullptr, box);
-            text = box->GetText();
-            if (!pictured) Picture(d->GetSafeHwnd(), "sale_bill_close_question.png");
-            pictured = true;
-            c.answer(d);
-        });
-        const int result = page.OnHostCommand(118, 0, 0, 0, 0);
-        EXPECT_EQ(CString(L"单据是否保存？"), text);
+        int result = -1;
+        ASSERT_NO_FATAL_FAILURE(result = CloseTab(c.answer, pictured ? nullptr : "sale_bill_close_question.png"));
+        pictured = true;
         // 1 keeps the tab, and the bill on it.
         EXPECT_EQ(c.mayClose ? 0 : 1, result);
         EXPECT_EQ(1, page.Lines().RowCount());
+        EXPECT_EQ(bill, page.BuildBillSnapshot());
         EXPECT_EQ(CString(L"0"), Scalar(L"SELECT COUNT(*) FROM T_Sale"));
     }
     // 是 saves it, and then the tab may close.
-    m_answers->Dialog([](CDialog* d) { ClickYes(d); });
-    EXPECT_EQ(0, page.OnHostCommand(118, 0, 0, 0, 0));
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(result = CloseTab(ClickYes));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(CString(L"1"), Scalar(L"SELECT COUNT(*) FROM T_Sale"));
 }
 
